The hosted page tests spell out the same identity API calls by hand again and again. Every sign-in repeats the endpoint path and a raw JSON body around an address and a password, and every look at the current session repeats the path, the parsing and the member lookup. The values that matter to each check are buried in that text, and a change to either call would have to be made in several tests. Please state each of these two calls once, so that the tests show just who signs in and what is expected. Requests and checks must stay exactly as they are.

These tests make two API calls over and over beside the hosted pages themselves. One is a POST to /auth/v1/sign-ins with a JSON object that holds identifier and password. The other is a GET of /auth/v1/client, whose answer goes through json_of and then .at("session"). Both are written out in full wherever they are needed, so the path and the JSON shape are repeated although only the browser, the address and the password differ.

The cost is mostly in reading. The check that the password chosen on the invitation page works takes four lines, and the account and password sit in the middle of a raw string literal. The password reset test is the least even of them: it keeps the old password's body in a constant named credentials, but writes the new password's body inline. A reader has to compare two JSON texts to see that only the password changes between the 422 and the 200.

I want two small free functions next to the existing request helper, ahead of the fixture. sign_in takes a browser, an e-mail address and a password, and returns the http_response. session_of takes a browser and returns the session member of the client answer as a boost::json::value. Neither needs the fixture's state, because a browser already holds its service, so free functions are enough. I keep them in this file, since the shared testing header is used by more than these tests and nothing here calls for widening it.

sign_in should return the whole response and assert nothing itself. The callers want different things from it: one reads the status member of the JSON body and expects complete, others expect HTTP 200, and one expects 422. A helper that insisted on success would not serve the refused sign-in, and a failed expectation inside it would be reported at the helper's line instead of the test's. For the same reason session_of returns the value and leaves it to the test whether null is right.

For the body I join the two arguments into the same JSON text with raw string pieces. With chosen-one as the password, the present literal ends in "password":"chosen-one"}, and the joined text ends in the same characters, with the same member order and no added spaces. The space in long enough passes through unchanged too. Building a boost::json::object and serializing it would also escape special characters, but it needs another include and these tests have no use for it. The limit is that a quote or a backslash in either argument would break the JSON, so the comment on the helper has to say so.

The lifetime of the JSON value deserves a moment. json_of returns an object by value, so a reference to its session member would dangle once the helper returns. Returning boost::json::value by value avoids that. In the invitation test, auto user still makes its own object from as_object() before the temporary goes away, so the later comparison of fullName reads valid data. For a browser whose session has ended, the value is JSON null and is_null() gives true, just as the direct lookup does now.

In the reset test the credentials constant loses its purpose once sign_in exists, so it should go. The two sign-ins at the start then name old-password directly, and the pair near the end becomes two lines that differ only in the password and the expected status: old-password with 422, then new-password with 200. The order of the requests has to stay, because the old password must be tried after the reset, and the phone's session must be read after it as well.

No new test is needed, because the existing checks already exercise both helpers in both directions. sign_in is used for accepted and refused passwords, and session_of for a null session, a session that is not null and one whose user is read. If a helper sent a malformed body, the sign-ins that expect 200 would probably fail at once. The message about the browser that reset keeping its session stays attached to its check, so a failure there still explains itself.

@@ -29,6 +29,18 @@
   // see the refusal.
   return {"POST",      link.path, link.query, body, "", "application/x-www-form-urlencoded",
           test_origin, ""};
+}
+
+// Signs in through the API and returns the answer, whatever its status. Both texts go into the JSON
+// body as they are, so neither may contain a quote or a backslash.
+http_response sign_in(browser& b, const std::string& email, const std::string& password) {
+  return b.post("/auth/v1/sign-ins",
+                R"({"identifier":")" + email + R"(","password":")" + password + R"("})");
+}
+
+// The session the API reports for this browser; JSON null when it has none.
+boost::json::value session_of(browser& b) {
+  return json_of(b.get("/auth/v1/client")).at("session");
 }
 
 class hosted_pages_test : public identity_test {
@@ -89,7 +101,7 @@
   ASSERT_EQ(accepted_.size(), 1U);
   EXPECT_EQ(accepted_[0], std::make_pair(std::string("inv-42"), *user_id));
   // fullName joins both names, showing that the decoded UTF-8 last name was stored.
-  auto user = json_of(b.get("/auth/v1/client")).at("session").at("user").as_object();
+  auto user = session_of(b).at("user").as_object();
   EXPECT_EQ(user.at("fullName"), "Nadia Ouédraogo");
 
   // The ticket is spent: neither the page nor the form opens again.
@@ -103,10 +115,7 @@
   EXPECT_TRUE(again.cookie().empty());
   EXPECT_EQ(accepted_.size(), 1U);
   // The password chosen on the page signs in directly, with the sign-in reporting complete.
-  EXPECT_EQ(json_of(again.post("/auth/v1/sign-ins",
-                               R"({"identifier":"nadia@example.com","password":"long enough"})"))
-                .at("status"),
-            "complete");
+  EXPECT_EQ(json_of(sign_in(again, "nadia@example.com", "long enough")).at("status"), "complete");
 }
 
 TEST_P(hosted_pages_test, an_invitee_with_an_account_confirms_with_its_password) {
@@ -137,10 +146,7 @@
   ASSERT_EQ(accepted_.size(), 1U);
   EXPECT_EQ(accepted_[0].second, id);
   browser other(svc());
-  EXPECT_EQ(
-      other.post("/auth/v1/sign-ins", R"({"identifier":"awa@example.com","password":"chosen-one"})")
-          .status,
-      200);
+  EXPECT_EQ(sign_in(other, "awa@example.com", "chosen-one").status, 200);
 }
 
 TEST_P(hosted_pages_test, a_failing_operations_service_gives_the_ticket_back) {
@@ -190,11 +196,10 @@
 
 TEST_P(hosted_pages_test, a_password_reset_ends_the_other_sessions) {
   auto id = svc().create_account({"ines@example.com", "old-password", std::nullopt, std::nullopt});
-  const std::string credentials = R"({"identifier":"ines@example.com","password":"old-password"})";
   browser phone(svc());
   browser laptop(svc());
-  ASSERT_EQ(phone.post("/auth/v1/sign-ins", credentials).status, 200);
-  ASSERT_EQ(laptop.post("/auth/v1/sign-ins", credentials).status, 200);
+  ASSERT_EQ(sign_in(phone, "ines@example.com", "old-password").status, 200);
+  ASSERT_EQ(sign_in(laptop, "ines@example.com", "old-password").status, 200);
   // A bearer token taken before the reset, to show afterwards that it no longer resolves to a
   // user.
   auto phone_token = std::string(json_of(phone.post("/auth/v1/tokens")).at("jwt").as_string());
@@ -210,17 +215,12 @@
 
   // The phone's session and token are gone while the laptop that reset keeps its session. The old
   // password is then refused with 422, and the new one signs in.
-  EXPECT_TRUE(json_of(phone.get("/auth/v1/client")).at("session").is_null());
+  EXPECT_TRUE(session_of(phone).is_null());
   EXPECT_FALSE(svc().user_for_token(phone_token));
-  EXPECT_FALSE(json_of(laptop.get("/auth/v1/client")).at("session").is_null())
-      << "the browser that reset keeps its session";
+  EXPECT_FALSE(session_of(laptop).is_null()) << "the browser that reset keeps its session";
   browser fresh(svc());
-  EXPECT_EQ(fresh.post("/auth/v1/sign-ins", credentials).status, 422);
-  EXPECT_EQ(fresh
-                .post("/auth/v1/sign-ins",
-                      R"({"identifier":"ines@example.com","password":"new-password"})")
-                .status,
-            200);
+  EXPECT_EQ(sign_in(fresh, "ines@example.com", "old-password").status, 422);
+  EXPECT_EQ(sign_in(fresh, "ines@example.com", "new-password").status, 200);
   // The spent reset link gives 410 even to the browser that used it.
   EXPECT_EQ(
       laptop.send(form_post(link, "password=third-password&password_confirmation=third-password"))
